`GravityTree` lets a caller pass null for `potential` to get accelerations without potentials, but these tests always hand the walk a potential array. A walk without one could crash or return wrong forces and nothing here would fail. Please cover the forces-only walk. Its forces should agree with the direct sum in every test world, match a full walk to rounding, and be zero for bodies at non-finite positions. Splitting the walk in two, or running it on another instruction set, should leave its bits unchanged. The existing checks on full walks must stay as strict as they are.

The interface of `GravityTree` says that `walkGroups` fills `potential` only when that pointer is not null, and `walk` is the same thing over every group. So there are two supported ways to call it, and a caller that needs only accelerations would naturally use the second. In this file, `treeSum` always passes `f.potential.data()`, and `walkGroups` gets `parts.potential.data()`. The null case is therefore a documented promise without a check.

The gap matters because the null case probably runs different code inside the library. A pair loop that can skip the potential is likely to be a separate instantiation or a separate branch, and probably exists once per instruction set. A mistake there could be a write through the null pointer, a missing term in the acceleration, or a vector kernel that disagrees with the portable one. The present tests would stay green in all three cases.

The helper `treeSum` is the right place to start. It builds the tree, fills the output with the sentinel 7.0 and walks once. I give it a fourth parameter of a small enum type, `Ask`, with the values `ForcesAndPotentials` and `ForcesOnly`. The default is `ForcesAndPotentials`, so a call with three arguments still does a full walk with arrays of the same size and the same sentinel.

I prefer an enum to a `bool` because the meaning has to be readable at the call. `treeSum(w, 1.0, 0.5, Ask::ForcesOnly)` explains itself, while a trailing `true` or `false` does not. A second helper that repeats the build and the walk would also work, but the two copies could drift apart, and the tests could then no longer loop over both kinds of walk with one call.

With `ForcesOnly` the helper leaves `f.potential` empty and passes `nullptr` explicitly. The explicit null is important, because `data()` on an empty vector is not guaranteed to return a null pointer. If I relied on it, the test could hand the walk a non-null pointer to no storage, which is a different and invalid call.

An empty vector is also a useful marker for the comparison. `compare` reads `actual.potential[k]` for every body today, so giving it a result without potentials would read past the end of an empty vector. I make the potential part conditional on `actual.potential` not being empty, and let `worse` start as the force error. The comment above the function has to say this too, since it currently promises that the potential is always compared.

A worked example shows that the full comparison keeps its strictness. Take one body whose exact acceleration is (1.125, 0) and whose exact potential is -2.25, and a tree result of (1.126125, 0) and -2.2725. The force error is 0.001 and the potential error is 0.01. `compare` reports a worst error of 0.01 today and still reports 0.01 afterwards for a full walk. For a forces-only walk with the same acceleration it reports 0.001, which is the force error alone.

In the test against the direct sum I run the existing checks once for each value of `Ask`. The tolerances `kRmsTolerance`, `kWorstTolerance` and `kRounding` apply unchanged to both. For a forces-only walk that returns the same forces, each body's error is at most the maximum of force and potential error that the full walk already has to keep within bounds, so the existing limits are suitable. An inner `SCOPED_TRACE` names the kind of walk, so a failure says which world and which kind it concerns.

Those checks do not pin the forces-only walk tightly when whole cells pull. At an opening angle of 0.5 the root mean square may be off by `kRmsTolerance`, and the strict `kRounding` bound applies only to the angles 0.0 and 1e-9, where every cell is opened. A small mistake in the cell expansion of the forces-only code could hide in between. I therefore add a test that compares the two kinds of walk directly, at angles 0.3, 0.5, 0.8 and 1.2, and allows `kRounding` between them.

I considered requiring identical bits in that test, because the two walks probably do compute the same accelerations operation by operation. However, the interface promises equal bits for split walks and for the different paths, and it does not promise them between a walk with potentials and one without. A test should not turn an implementation detail into a contract. The 1e-12 bound still catches any missing or wrong term that matters.

Bodies at non-finite positions need their own check. The walk that starts at group 0 also writes the zeros for the bodies that are left out, and with a null `potential` it must write those zeros to `ax` and `ay` only. This is an easy place to forget the null test, because the zeros are probably written outside the pair loops. The sentinel helps here: if the walk skipped these bodies, `ax[k]` would still be 7.0 and the comparison with 0.0 would fail. For the finite bodies I compare with a forces-only walk over the finite bodies alone, which extends the reasoning of the full-walk check beside it.

The test of split walks gets a forces-only counterpart. It reuses the tree and the `middle` already there, walks the later groups first, and passes `nullptr` in both calls. For example, with 30 groups `middle` is 10, so groups 10 to 29 are walked before groups 0 to 9. The result is compared by `memcmp` with a forces-only walk in one piece. The reference must be forces-only as well, for the reason given above: only then is equality of bits something that the interface promises.

The loop over instruction sets needs the same addition. While a path is set, I take a second result with `Ask::ForcesOnly`, and the reset to `PairPath::Automatic` follows after both walks, so both really run on the chosen path. The comparisons of `ax` and `ay` print the path number as the existing ones do. A path that the processor lacks is still skipped by the `pairPathAvailable` check.

Nothing outside the tests has to change, since the null argument is already part of the declared interface. The comment at the top of the file should mention the new subject. The extra cost is roughly a second tree walk wherever a world or path is checked, while the quadratic direct sum is still computed only once per world, so I expect the added running time to be modest.

@@ -1,5 +1,6 @@
 // The gravity tree against the direct sum over all pairs: small, clustered and
-// awkward worlds, the limit of a zero opening angle, and a walk split in parts.
+// awkward worlds, the limit of a zero opening angle, a walk split in parts, and
+// walks that are asked for the forces only.
 #include "GravityTree.h"
 #include "PairPath.h"
 
@@ -59,13 +60,21 @@
     return f;
 }
 
-Field treeSum(const Masses& w, double g, double theta)
+// What a walk is asked for. ForcesOnly hands it a null pointer for the
+// potentials, and the Field it fills has none.
+enum class Ask {
+    ForcesAndPotentials,
+    ForcesOnly,
+};
+
+Field treeSum(const Masses& w, double g, double theta, Ask ask = Ask::ForcesAndPotentials)
 {
     const int n = w.size();
-    Field f{std::vector<double>(n, 7.0), std::vector<double>(n, 7.0), std::vector<double>(n, 7.0)};
+    const bool potentials = ask == Ask::ForcesAndPotentials;
+    Field f{std::vector<double>(n, 7.0), std::vector<double>(n, 7.0), std::vector<double>(potentials ? n : 0, 7.0)};
     GravityTree tree;
     tree.build(n, w.x.data(), w.y.data(), w.m.data(), theta);
-    tree.walk(g, f.ax.data(), f.ay.data(), f.potential.data());
+    tree.walk(g, f.ax.data(), f.ay.data(), potentials ? f.potential.data() : nullptr);
     return f;
 }
 
@@ -74,8 +83,9 @@
     double worst = 0.0;
 };
 
-// Relative error of the force on each body, and of the potential; a body the
-// direct sum leaves without pull must get none from the tree either.
+// Relative error of the force on each body, and of the potential unless
+// `actual` comes from a walk asked for forces only; a body the direct sum
+// leaves without pull must get none from the tree either.
 Errors compare(const Field& expected, const Field& actual)
 {
     Errors e;
@@ -84,10 +94,13 @@
         const double size = std::hypot(expected.ax[k], expected.ay[k]);
         const double miss = std::hypot(actual.ax[k] - expected.ax[k], actual.ay[k] - expected.ay[k]);
         const double force = size > 0.0 ? miss / size : (miss == 0.0 ? 0.0 : 1.0);
-        const double potential = expected.potential[k] != 0.0
-            ? std::fabs(actual.potential[k] / expected.potential[k] - 1.0)
-            : (actual.potential[k] == 0.0 ? 0.0 : 1.0);
-        const double worse = std::fmax(force, potential);
+        double worse = force;
+        if (!actual.potential.empty()) {
+            const double potential = expected.potential[k] != 0.0
+                ? std::fabs(actual.potential[k] / expected.potential[k] - 1.0)
+                : (actual.potential[k] == 0.0 ? 0.0 : 1.0);
+            worse = std::fmax(force, potential);
+        }
         e.rms += worse * worse;
         if (!(e.worst >= worse))
             e.worst = worse; // NaN sticks
@@ -180,12 +193,16 @@
         SCOPED_TRACE(c.name);
         const double g = 1.5;
         const Field exact = directSum(c.masses, g);
-        const Errors tree = compare(exact, treeSum(c.masses, g, 0.5));
-        EXPECT_LE(tree.rms, kRmsTolerance);
-        EXPECT_LE(tree.worst, kWorstTolerance);
-        // θ → 0 opens every cell.
-        for (double theta : {0.0, 1e-9})
-            EXPECT_LE(compare(exact, treeSum(c.masses, g, theta)).worst, kRounding) << "theta " << theta;
+        for (Ask ask : {Ask::ForcesAndPotentials, Ask::ForcesOnly}) {
+            SCOPED_TRACE(ask == Ask::ForcesOnly ? "forces only" : "forces and potentials");
+            const Errors tree = compare(exact, treeSum(c.masses, g, 0.5, ask));
+            EXPECT_LE(tree.rms, kRmsTolerance);
+            EXPECT_LE(tree.worst, kWorstTolerance);
+            // θ → 0 opens every cell.
+            for (double theta : {0.0, 1e-9})
+                EXPECT_LE(compare(exact, treeSum(c.masses, g, theta, ask)).worst, kRounding)
+                    << "theta " << theta;
+        }
     }
 }
 
@@ -257,6 +274,28 @@
         EXPECT_EQ(tree.ax[k], alone.ax[k]);
         EXPECT_EQ(tree.potential[k], alone.potential[k]);
     }
+
+    // The same without potentials: the 0s still reach the bodies left out.
+    const Field forces = treeSum(w, 1.0, 0.5, Ask::ForcesOnly);
+    const Field forcesAlone = treeSum(finite, 1.0, 0.5, Ask::ForcesOnly);
+    for (int k = 0; k < w.size(); ++k) {
+        const bool onTheMap = k < finite.size();
+        EXPECT_EQ(forces.ax[k], onTheMap ? forcesAlone.ax[k] : 0.0);
+        EXPECT_EQ(forces.ay[k], onTheMap ? forcesAlone.ay[k] : 0.0);
+    }
+}
+
+// Where whole cells pull, the direct sum bounds the forces only as closely as
+// the expansion allows; the walk with potentials bounds them to rounding.
+TEST(GravityTreeTest, ForcesDoNotDependOnAskingForPotentials)
+{
+    std::mt19937_64 random(17);
+    const Masses w = disc(1500, 1.0, 0.0, 0.0, random);
+    for (double theta : {0.3, 0.5, 0.8, 1.2}) {
+        const Field both = treeSum(w, 1.0, theta);
+        const Field forces = treeSum(w, 1.0, theta, Ask::ForcesOnly);
+        EXPECT_LE(compare(both, forces).worst, kRounding) << "theta " << theta;
+    }
 }
 
 TEST(GravityTreeTest, EveryWayOfWalkingGivesTheSameBits)
@@ -276,13 +315,26 @@
     EXPECT_EQ(std::memcmp(whole.ax.data(), parts.ax.data(), sizeof(double) * w.size()), 0);
     EXPECT_EQ(std::memcmp(whole.potential.data(), parts.potential.data(), sizeof(double) * w.size()), 0);
 
+    // The same two parts, asked for the forces only.
+    const Field forces = treeSum(w, 1.0, 0.7, Ask::ForcesOnly);
+    Field forceParts{std::vector<double>(w.size()), std::vector<double>(w.size()), {}};
+    tree.walkGroups(middle, tree.groupCount(), 1.0, forceParts.ax.data(), forceParts.ay.data(), nullptr);
+    tree.walkGroups(0, middle, 1.0, forceParts.ax.data(), forceParts.ay.data(), nullptr);
+    EXPECT_EQ(std::memcmp(forces.ax.data(), forceParts.ax.data(), sizeof(double) * w.size()), 0);
+    EXPECT_EQ(std::memcmp(forces.ay.data(), forceParts.ay.data(), sizeof(double) * w.size()), 0);
+
     // On every instruction set the processor has.
     for (PairPath path : {PairPath::Portable, PairPath::Avx2, PairPath::Avx512}) {
         if (!pairPathAvailable(path))
             continue;
         setPairPath(path);
         const Field other = treeSum(w, 1.0, 0.7);
+        const Field otherForces = treeSum(w, 1.0, 0.7, Ask::ForcesOnly);
         setPairPath(PairPath::Automatic);
+        EXPECT_EQ(std::memcmp(forces.ax.data(), otherForces.ax.data(), sizeof(double) * w.size()), 0)
+            << "forces only, " << static_cast<int>(path);
+        EXPECT_EQ(std::memcmp(forces.ay.data(), otherForces.ay.data(), sizeof(double) * w.size()), 0)
+            << "forces only, " << static_cast<int>(path);
         EXPECT_EQ(std::memcmp(whole.ax.data(), other.ax.data(), sizeof(double) * w.size()), 0)
             << static_cast<int>(path);
         EXPECT_EQ(std::memcmp(whole.ay.data(), other.ay.data(), sizeof(double) * w.size()), 0)
